The SAN description lets a path of an iSCSI disk name a portal of its own, but the disks these backing tests build always send both paths through the LUN's single portal. A multipath set-up exists so that one route can fail while the other keeps serving, and that cannot be shown here for real storage. Please cover an iSCSI disk whose second path uses a separate portal: losing that portal must take down that path alone, the first path must keep writing, and the lost path must return and read the new data.

The disk description that `Rig::disk` produces has two path elements, one on adapter 1 and one on adapter 2. For an iSCSI rig it places them after the single element from `iscsi_element()`. Neither path carries a `portal` attribute. `san_path` in `san.h` has a `portal` field for exactly this purpose, and its comment says that an empty value means the unit's portal. Both paths of every disk from this method therefore reach the target through the same address.

This matters because the two paths cannot fail separately at the network level. If the target dies, both routes die with it. An injected path-down fault can separate them, but it is a simulated answer and involves no real connection. The case that multipathing is meant for, one route cut while the LUN stays healthy, needs two real routes to one target.

The equipment for this exists already. `san_rig.h` declares `SanRigPortal`, a TCP forwarder to another local port that a test can cut and join again. It takes the target's port, and `SanRigTgtd` offers that through `port()`. What is missing is a way for the rig to own such a forwarder and put its address into the second path, so no other file has to change.

I make this an optional step on the rig, a method called `split_paths`, rather than another constructor parameter. The constructor already has a defaulted sector size that means nothing to an iSCSI disk, and a further parameter would force the caller to spell that value out first. A method also returns whether the forwarder is listening, so the test can assert on it. Treating a failed forwarder as a skip reason would be wrong, because listening on loopback needs no special privilege, and a skip would hide a real problem.

The description changes only when the forwarder exists. Today `disk("")` on an iSCSI rig ends its second path with `port="7"/>`. With a forwarder on port 40001, the same call ends it with `port="7" portal="127.0.0.1:40001"/>`. For a rig that has not been split, the conditional contributes an empty string and the text stays `port="7"/>` as before. The loop device and file descriptions use the same `paths` string, and they stay unchanged for the same reason.

Ownership order needs a little care. The forwarder passes traffic to the target, so it should go away first. Members are destroyed in reverse order of declaration, so I declare `second` directly after `tgt`, which gives that order without any explicit teardown.

The new test first checks that the loaded description has two paths and that the second one holds the forwarder's portal. It then writes a block of 0x61 through path 0 and reads it through path 1, which proves that both routes reach one medium before anything breaks. Without this step, a second path that never worked would look the same as one that was cut. Each command gets up to three tries, because the first command of a new session may meet a unit attention.

After the cut, path 1 must report `no_result` with host status 1, which `san.h` defines as path down. I do not assume that `cut()` has closed every connection by the time it returns, since the forwarder probably does its work on a thread. The test therefore polls with `bvtest_eventually` until a read fails, and checks the host status of that read. Path 0 then writes 0x62 to the same block and must succeed, and path 1 must still be down afterwards. This also guards against a path that silently falls back to the unit's portal: such a path would keep answering, and the poll would run out.

For the return, the forwarder is joined and the test clock moves on by 10 seconds, so that the back-off after a lost session probably ends without any real waiting. Path 1 then reads the block again. The buffer is cleared to zeros before that read, so finding 0x62 in all 512 bytes means that the data came through the restored route and is the block written during the outage. A stale 0x61 would show that the path had returned with old data. I check `no_result` as well as `scsi_status`, because a command that never reached the unit probably leaves the SCSI status at its default of 0.

The clock is created after `san_open`, so that loading and opening run on real time and only the back-off depends on the test clock. I leave out any check of the log text for the second path, because I would be guessing which portal the message names. The comment at the top of the file lists what the LUN adds to the shared checks, so it needs to mention the separate portal too.

@@ -1,6 +1,7 @@
 // Disks on every kind of backing: a sparse file, a loop device and a tgtd LUN over iSCSI on loopback
 // pass the same medium, reservation, fault and identity checks; the loop device and the LUN add their
-// own: size and identity from the device, exclusive claims, CHAP, and a target that dies mid-write.
+// own: size and identity from the device, exclusive claims, CHAP, a target that dies mid-write, and a
+// path that is lost with its own portal.
 #include "san.h"
 
 #include <atomic>
@@ -64,6 +65,9 @@
     // backings apart by which pointer is non-null.
     std::unique_ptr<SanRigLoop> loop;
     std::unique_ptr<SanRigTgtd> tgt;
+    // The portal of the second path alone, set by split_paths(). It forwards to tgt and is declared
+    // after it, so that it goes away first.
+    std::unique_ptr<SanRigPortal> second;
     // Empty means the rig is usable. Tests must look here before calling disk(): when the
     // privilege check fails both pointers stay null, and disk() would then describe a plain file.
     std::string skip;  // why the backing cannot be made here
@@ -84,6 +88,12 @@
             if (!tgt->ok()) skip = tgt->why();
         }
     }
+    // Gives the second path a portal of its own to the same target, for the descriptions that disk()
+    // makes from then on. Needs tgt; false when the portal cannot listen.
+    bool split_paths() {
+        second = std::make_unique<SanRigPortal>(tgt->port());
+        return second->ok();
+    }
     // The medium file the disk's blocks end in.
     std::string medium() const {
         // For a loop device or a LUN this is the image file behind it, not the device, so a match
@@ -101,7 +111,8 @@
     // adapter 1 and 1 is adapter 2.
     std::string disk(const std::string &attrs, const std::string &inner = "") const {
         std::string paths = "<path adapter=\"1\" channel=\"0\" id=\"0\" lun=\"0\"/>"
-                            "<path adapter=\"2\" channel=\"0\" id=\"0\" lun=\"0\" port=\"7\"/>";
+                            "<path adapter=\"2\" channel=\"0\" id=\"0\" lun=\"0\" port=\"7\"" +
+                            (second ? " portal=\"" + second->portal() + "\"" : std::string()) + "/>";
         if (tgt) return "<san><disk name=\"d0\" " + attrs + ">" + iscsi_element() + inner + paths + "</disk></san>";
         // The file's capacity is already written here, so a caller that passes its own capacity in
         // attrs must use another backing; a repeated attribute is malformed XML.
@@ -711,6 +722,62 @@
     }
 }
 
+TEST_F(SanBlockTest, APathWithItsOwnPortalGoesDownAndComesBackAlone) {
+    Rig rig(root, kIscsi);
+    if (!rig.skip.empty()) GTEST_SKIP() << rig.skip;
+    ASSERT_TRUE(rig.split_paths());
+    san_desc d;
+    ASSERT_EQ("", load(rig.disk(""), &d));
+    ASSERT_EQ(2u, d.units[0].paths.size());
+    EXPECT_EQ(rig.second->portal(), d.units[0].paths[1].portal);
+    std::string err;
+    san_t *san = san_open(d, &err);
+    ASSERT_NE(nullptr, san) << err;
+    BvTestClock clock;  // the back-off of the lost session runs on it
+    std::vector<uint8_t> blk(512, 0x61);
+    // Reads or writes block 30 with blk, in up to three tries, as a new session may first answer with
+    // a unit attention.
+    auto run = [&](int path, uint8_t op) {
+        struct iovec v = {blk.data(), blk.size()};
+        san_io io;
+        io.dir = op == 0x2A ? SAN_DIR_OUT : SAN_DIR_IN, io.iov = &v, io.iovcnt = 1;
+        std::vector<uint8_t> cdb = bvtest_rw10(op, 30, 1);
+        san_status st;
+        for (int i = 0; i < 3; ++i) {
+            san_exec(san, 0, path, cdb.data(), 10, io, &st);
+            if (st.scsi_status == 0) break;
+        }
+        return st;
+    };
+    // Both routes reach one medium before anything is cut.
+    san_status st = run(0, 0x2A);
+    EXPECT_FALSE(st.no_result);
+    EXPECT_EQ(0, st.scsi_status);
+    blk.assign(512, 0);
+    EXPECT_FALSE(run(1, 0x28).no_result);
+    EXPECT_EQ(std::vector<uint8_t>(512, 0x61), blk);
+
+    rig.second->cut();
+    EXPECT_TRUE(bvtest_eventually([&] { return (st = run(1, 0x28)).no_result; }));
+    EXPECT_EQ(1, st.host_status);
+    // The other path goes on writing, and the cut one does not borrow its portal.
+    blk.assign(512, 0x62);
+    st = run(0, 0x2A);
+    EXPECT_FALSE(st.no_result);
+    EXPECT_EQ(0, st.scsi_status);
+    EXPECT_EQ(1, run(1, 0x28).host_status);
+
+    // Back again, the path reads what was written while it was away.
+    ASSERT_TRUE(rig.second->join());
+    clock.advance_us(10 * 1000 * 1000);
+    blk.assign(512, 0);
+    st = run(1, 0x28);
+    EXPECT_FALSE(st.no_result);
+    EXPECT_EQ(0, st.scsi_status);
+    EXPECT_EQ(std::vector<uint8_t>(512, 0x62), blk);
+    san_close(san);
+}
+
 TEST_F(SanBlockTest, ATargetKilledMidWriteFailsItsCommandsAndWritesResumeAfterTheLogIn) {
     Rig rig(root, kIscsi);
     if (!rig.skip.empty()) GTEST_SKIP() << rig.skip;
